The pilecalc tests leave temporary files behind. The JSON inputs they write stay in the temporary directory after the run, as does the file that captures standard error. The names contain the process number, so later runs normally add new files instead of replacing the old ones, and a busy machine slowly fills up with them. Each test in this file should remove its temporary files when it ends, including when a check fails or an exception stops it. A leftover from an interrupted run must not be mistaken for fresh output. The existing checks must stay as they are.

The tests create temporary files in two ways. Some call WriteTemp to make a JSON input and pass its path to the program, and some call TestTempPath to name a file that the program may write. Only the test for --out removes what it names. The inputs piles.json, unknown.json, broken.json and book_piles.json are written and then forgotten.

There is also a file that the tests never mention. RunShell, which RunPilecalc uses, redirects standard error to TestTempPath("stderr.txt"), reads it back and leaves it in place. So even a test with no input file, such as CalcWithoutInputPrintsTheDefaultPile, leaves one file behind.

The names make this worse. TestTempPath builds a name from the test suite, the test, the process number and the given name. That keeps parallel runs apart, but it also means the next run normally gets a new process number and therefore new names. The old files are not overwritten, so they pile up.

Take FailedPileGetsNoNumberAndExitOne in a process numbered 4711. Today it leaves Pilecalc_FailedPileGetsNoNumberAndExitOne_4711_piles.json and the matching stderr.txt file in the temporary directory. A second run as process 4802 adds two more. With the new behaviour both files are gone when the test body ends, so the second run starts and finishes without adding anything.

The simplest remedy is a std::remove call at the end of each test, as the --out test does now. I reject it because the end is not always reached. In the failed-pile test the exit code is checked with EXPECT_EQ, and then run.out goes straight to nlohmann::json::parse. If the program printed something that is not JSON, parse would throw and a final std::remove would be skipped. The ASSERT_EQ on the exit code in the default-pile test has the same effect, because it returns early.

A destructor covers all of these exits, so I want a small class, TTempFiles, that remembers paths and removes them when it goes out of scope. Each test declares one object at the start. The test framework normally catches an exception from a test body, so the stack unwinds and the destructor runs in that case as well.

A gtest fixture with a TearDown would also work, but it means turning each TEST into TEST_F under the suite name Pilecalc. gtest does not allow one suite to mix TEST and TEST_F, and another source file in the same executable may probably use that suite name. A local object avoids that question and leaves the test names alone.

The class needs two operations. Path registers a name and returns its full path, for files that the program itself is meant to write or must refuse to write. Write registers the name in the same way and then calls WriteTemp, so the content and the returned path are what the tests get today. The constructor registers stderr.txt, because any test that runs the program creates that file and no test should have to remember it.

The --out test has one more concern that I must keep. It removes its target before the run, so that a file from an earlier run cannot pass the comparison. Process numbers are reused, so such a leftover is possible after an interrupted run. I move that removal into Path. Suppose an old 书.txt with a correct book exists under the same name and the program writes nothing. Path deletes the old file first, ReadFile then returns an empty string, and the comparison with the golden file fails as it should.

With the removal in Path, never.json gets the same treatment. The program is expected to reject --out together with --format json, so that file normally does not exist, and std::remove simply reports a failure that can be ignored. If a regression did create the file, the destructor would still clean it up. I do not add a check on its absence here, because the exit code and the message are what that case is about.

The order of lifetimes is safe. RunShell reads standard error into run.err before it returns, and ReadFile copies the saved book into a string, so no later check depends on a file that has already gone. In UnusableInputExitsTwo the object is declared before the cases array and lives until the loop over the cases is finished, so the input files exist whenever a command reads them. I also delete the copy operations, since a copy would remove the files while the first object still needs them.

Deleting the inputs after a failure costs little for diagnosis, because their whole content is a literal in the test. The saved book is already deleted today whatever the comparison says, so nothing is lost there either. The helper needs std::remove, which the file uses without including cstdio itself, so I include that header along with filesystem for the new test.

The cleanup should have its own test, since the other tests would pass just as well if it stopped working. The test first writes an old saved.txt and checks that Path removes it. It then creates a new saved.txt, an input.json and, by running frobnicate, a standard error file. All three paths must exist inside the inner scope and none may exist after it. Running frobnicate also confirms exit code 2, which the unusable-input test already expects. If RunShell ever renames its error file, the check inside the scope fails and points at the name in the constructor.

@@ -12,16 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The temporary files of one test. They are removed together with the object, so a test that
+// declares it first leaves none of them behind, whether it passes, fails or stops at an exception.
+class TTempFiles
+{
+public:
+    // RunShell keeps the standard error of its last command in this file.
+    TTempFiles() { Path("stderr.txt"); }
+
+    ~TTempFiles()
+    {
+        // A file that was never made is no error here, so the result is ignored.
+        for (const std::string &path : m_paths)
+            std::remove(path.c_str());
+    }
+
+    TTempFiles(const TTempFiles &) = delete;
+    TTempFiles &operator=(const TTempFiles &) = delete;
+
+    // The path of a file that the program may write. Process numbers come round again, so removing
+    // the file first keeps a leftover from an earlier run from passing a check.
+    std::string Path(const std::string &name)
+    {
+        const std::string path = TestTempPath(name);
+        std::remove(path.c_str());
+        m_paths.push_back(path);
+        return path;
+    }
+
+    // Writes an input file and returns its path.
+    std::string Write(const std::string &name, const std::string &content)
+    {
+        Path(name);
+        return WriteTemp(name, content);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // With no FILE, calc works on one default pile; its Ra of 10367.2557 is printed as "10367", and
 // its first rock layer's remark joins the hardness class and the integrity text.
 TEST(Pilecalc, CalcWithoutInputPrintsTheDefaultPile)
 {
+    TTempFiles files;
     const TRun run = RunPilecalc("calc --format json");
     ASSERT_EQ(run.exitCode, 0);
     const auto results = nlohmann::json::parse(run.out);
@@ -41,7 +83,8 @@
     // The second pile fails on d = 0 and gets no number, so the third becomes ZH2. Its "rounding":
     // 0 prints the same Ra as "10367.26" instead of "10367". Error lines count every pile from 1,
     // failed ones included, hence "pile 2".
-    const std::string input = WriteTemp("piles.json", R"([{}, {"d": "0"}, {"rounding": 0}])");
+    TTempFiles files;
+    const std::string input = files.Write("piles.json", R"([{}, {"d": "0"}, {"rounding": 0}])");
     const TRun run = RunPilecalc("calc --format json - < " + input);
     EXPECT_EQ(run.exitCode, 1);
     const auto results = nlohmann::json::parse(run.out);
@@ -55,18 +98,19 @@
 
 TEST(Pilecalc, UnusableInputExitsTwo)
 {
+    TTempFiles files;
     // Each case pairs the arguments with the exact standard error expected; an empty message only
     // requires that something was written there.
     const std::pair<std::string, std::string> cases[] = {
-        {"calc - < " + WriteTemp("unknown.json", R"({"x": 1})"),
+        {"calc - < " + files.Write("unknown.json", R"({"x": 1})"),
          "pilecalc: pile 1: unknown key \"x\"\n"},
-        {"calc " + WriteTemp("broken.json", "{"), ""},
+        {"calc " + files.Write("broken.json", "{"), ""},
         {"calc /nonexistent/pile.json",
          "pilecalc: /nonexistent/pile.json: cannot be opened: No such file or directory\n"},
         {"calc --format xml", ""},
         {"calc --out /nonexistent/book.txt",
          "pilecalc: /nonexistent/book.txt: No such file or directory\n"},
-        {"calc --format json --out " + TestTempPath("never.json"),
+        {"calc --format json --out " + files.Path("never.json"),
          "pilecalc: --out saves the book or the table; --format json prints to standard output "
          "only\n"},
         {"calc --timestamp \"$(printf '2024/3/5\\n14:07:09')\"",
@@ -87,6 +131,7 @@
 // Standard output is UTF-8 with "\n" line ends: the reports exactly as the golden files hold them.
 TEST(Pilecalc, ReportsOfTheDefaultPile)
 {
+    TTempFiles files;
     // Without --format, calc writes the book.
     const TRun book = RunPilecalc("calc --timestamp '2024/3/5 14:07:09'");
     EXPECT_EQ(book.exitCode, 0);
@@ -100,8 +145,9 @@
 {
     // Four piles, the second failing: the three that succeed are numbered ZH1 to ZH3 in order, and
     // the book ends with one separator line and one time-stamp line, not one per pile.
+    TTempFiles files;
     const std::string input =
-        WriteTemp("book_piles.json", R"([{}, {"d": "0"}, {"soil": []}, {"rounding": 0}])");
+        files.Write("book_piles.json", R"([{}, {"d": "0"}, {"soil": []}, {"rounding": 0}])");
     const TRun run = RunPilecalc("calc --timestamp T " + input);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pile 2: 桩身直径数据有错\n");
@@ -126,14 +172,32 @@
     // A non-ASCII path checks that the file name passes through intact. The saved book is compared
     // with its own golden file, since a saved file is not the UTF-8 text written to standard
     // output.
-    const std::string path = TestTempPath("书.txt");
-    // Removing the file first keeps a leftover from an earlier run from passing the check.
-    std::remove(path.c_str());
+    TTempFiles files;
+    const std::string path = files.Path("书.txt");
     const TRun run = RunPilecalc("calc --timestamp '2024/3/5 14:07:09' --out " + path);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     ExpectGolden(ReadFile(path), "reports/book_default_gbk.txt");
-    std::remove(path.c_str());
+}
+
+TEST(PilecalcTempFiles, AreRemovedWithTheirObject)
+{
+    // The first saved.txt stands for the leftover of an interrupted run.
+    const std::string leftover = WriteTemp("saved.txt", "old");
+    std::vector<std::string> paths {TestTempPath("stderr.txt")};
+    {
+        TTempFiles files;
+        paths.push_back(files.Path("saved.txt"));
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        WriteTemp("saved.txt", "new");
+        paths.push_back(files.Write("input.json", "[{}]"));
+        // Running the program makes the standard error file.
+        EXPECT_EQ(RunPilecalc("frobnicate").exitCode, 2);
+        for (const std::string &path : paths)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    for (const std::string &path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
